The PGMCC sender tests run on a clock that never moves. The watchdog that drops the rate when ACKs stop coming is checked only by calling its handler directly. No case shows that it really runs out five seconds after the last advancing ACK, or that a forged, out-of-window or stale ACK fails to hold it off. Round trips are likewise only stamped artificially, never produced by time passing. Cases should be able to let time go by, with due timers served, and these behaviours should be pinned down. Existing checks must stay.

The fixture's comment says that the clock stands still so that round trips come out exactly as stamped. That is convenient for arithmetic, but it also means that a timer armed by the sender never comes due. The watchdog case shows the consequence: its comment says that five seconds pass, and then it calls `p.handle_timeout(SEND_TMR_PGMCC_SEND, nullptr)` itself. The handler is tested, but the waiting is not.

That leaves a real gap, because a watchdog is mostly about when it fires. If an ACK updated `send_sqn` but forgot to move the pending timer, the present checks around that call would still pass: they look at `send_sqn`, at `send_id` not being -1, and at the state after the handler has run. A wrong delay would go unnoticed in the same way.

The means to do better are already in place. The fixture owns a `TAVOManualClock`, whose `advance_ms` moves the monotonic and the realtime clock together. `TAVO::service_timers()` is public, and the timer heap measures expiries on the clock that is installed. So I give the fixture one small helper, `elapse(ms)`, which advances the clock and then serves the timers that are due.

I consider two alternatives and reject both. Running `TAVO::process()` would also poll descriptors and could really wait, which a unit test of timing should not do. Looking into the timer heap for the watchdog's expiry would tie the test to internal structures and would still not prove that the timer reaches the sender. Advancing and serving is the shortest path that involves the real timer.

The clock still does not move by itself, so the cases that never call the helper keep their exact stamps. The fixture comment has to say so, since a flat claim that the clock stands still would no longer be true. The comment in the existing watchdog case also changes, because no five seconds pass there. It should say that the handler is called directly. I keep that call and its checks, since they cover the handler's return value and the state that it leaves behind.

The main new case arms the watchdog with an ACK for 18, lets 3000 ms pass and feeds an ACK for 30. After a further 4900 ms, which is 7900 ms after the first ACK, the timer must still be pending and the increment must still be at its raised value. Another 200 ms bring the time since the second ACK to 5100 ms. Then `send_id` must be -1, the increment 1000 and the acker the configured initial one, `OTHER`.

Those numbers separate the faults I care about. A watchdog that is not restarted fires at 5000 ms and fails the check at 7900 ms. One with too long a delay fails the check 200 ms later. I stay 100 ms off the limit on either side, because I want to pin five seconds and not how the heap treats a timer that is due at exactly the current instant. The same case then sets the increment back to 2000 and lets ten more seconds pass, which shows that the watchdog fires once and does not re-arm itself.

The second watchdog case covers ACKs that must not count as a sign of life. Three seconds after the ACK for 18, it feeds one for 40 from another host, one for 101, which is past the newest packet sent, and a stale one for 12. Only the first two are errors, so `ack_errs` is 2, while `send_sqn` stays 19 and the increment stays 9840. After another 2100 ms, 5100 ms in total, the watchdog must have run out. If any of the three had restarted it, it would still be waiting until about 8000 ms.

Two existing cases gain from the helper as well. The stale-ACK case and the case with ACKs from another host both check that `send_id` is still -1, but a timer scheduled without its id being recorded would slip past that check. If 6000 ms pass and the increment is then still 2000, no such timer is pending, because the handler would have lowered the increment to the floor of 1000. In the second case the time passes just before `expect_untouched()`, so its existing checks do this work.

Round trips deserve one case with real elapsed time too. I build an ACK with an offset of 0, so that it carries the present time, let 500 ms pass and then feed it while no acker is chosen. The sender must take `ACKER`, and `acker_rtt_avg`, converted with `ntp32_to_msec`, must be close to 500. With the clock standing still, the same ACK would be measured at practically no distance at all. I allow a tolerance of 2 ms for the conversion between units, so the check does not depend on how that conversion rounds.

One thing rests on code beyond these cases: `service_timers()` serves every timer in the process-wide heap, not just this sender's. A handler probably cancels its timers when it is destroyed, so leftovers from other cases should not matter, but that is still worth checking if an unrelated timer ever fires here. I leave the return value of `service_timers()` unchecked, because the cases care about the sender's state and not about a count.

Nothing in the sender changes. The value lies in what the cases can now notice: a wrong delay, a missed restart, a forged packet keeping a dead session at speed, and a round trip that does not follow the clock. Each of these would affect how a source behaves once its receivers go quiet, and each gets at least one check that would fail.

@@ -23,7 +23,8 @@
 // A PGMCC session driven through its ACK entry point, without the network:
 // window 0..100 sent, sqn 101 next, rate between a floor of 1000 and a
 // ceiling of 30000 bytes per tick, currently 2000, acker 10.200.0.2.
-// The clock stands still, so round trips come out exactly as stamped.
+// The clock stands still unless a case lets time elapse, so round trips come
+// out exactly as stamped.
 class PgmccSender : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +80,14 @@
         return p.pgmcc_feedback(o, who);
     }
 
+    // Lets ms milliseconds pass, then serves the timers that are due, as a
+    // pass of the main loop would.
+    void elapse(unsigned int ms)
+    {
+        clock.advance_ms(ms);
+        TAVO::instance()->service_timers();
+    }
+
     // Nothing that paces the session has moved since SetUp.
     void expect_untouched()
     {
@@ -158,6 +167,9 @@
     EXPECT_EQ(40u, probe(p).m_pgmcc.adjust_sqn);
     EXPECT_EQ(-1, probe(p).m_pgmcc.send_id);
     EXPECT_EQ(0u, probe(p).m_stats.ack_errs) << "stale is not an error";
+    // Nor is a watchdog pending that would lower the rate later.
+    elapse(6000);
+    EXPECT_EQ(2000u, probe(p).m_aq_bucket.incr());
 }
 
 TEST_F(PgmccSender, ZeroFloorNeverLetsIncrementReachZero)
@@ -188,6 +200,7 @@
     EXPECT_EQ(0, feed(a, OTHER));
     auto b = ack(18, 0x0, OTHER, 60000);
     EXPECT_EQ(0, feed(b, OTHER));
+    elapse(6000);   // no watchdog was armed either
     expect_untouched();
     EXPECT_EQ(2u, probe(p).m_stats.ack_errs);
     EXPECT_EQ(2u, probe(p).m_stats.discards);
@@ -297,6 +310,16 @@
     EXPECT_EQ(400u, probe(p).m_pgmcc.acker_rtt_avg);
     ASSERT_EQ(0, report(ACKER, 800, 0));
     EXPECT_EQ(500u, probe(p).m_pgmcc.acker_rtt_avg);   // 800/4 + 3*400/4
+}
+
+TEST_F(PgmccSender, RoundTripCoversTimeTheAckIsUnderWay)
+{
+    probe(p).m_pgmcc.acker_addr = 0;
+    auto a = ack(18, 0xFF, ACKER, 0, 0);     // stamped with the present time
+    elapse(500);
+    EXPECT_EQ(0, feed(a));
+    EXPECT_EQ(ACKER, probe(p).m_pgmcc.acker_addr);
+    EXPECT_NEAR(500.0, TAVOTimers::ntp32_to_msec(probe(p).m_pgmcc.acker_rtt_avg), 2.0);
 }
 
 TEST_F(PgmccSender, FutureTimeStampCountsAsShortestRoundTrip)
@@ -331,7 +354,8 @@
     EXPECT_EQ(31u, probe(p).m_pgmcc.send_sqn);
     ASSERT_NE(-1, probe(p).m_pgmcc.send_id);
 
-    // Five seconds pass without another: the timer's handler runs.
+    // The timer's handler, called directly; the cases below let the timer
+    // itself run out.
     EXPECT_EQ(0, p.handle_timeout(SEND_TMR_PGMCC_SEND, nullptr));
     EXPECT_EQ(-1, probe(p).m_pgmcc.send_id);
     EXPECT_EQ(1000u, probe(p).m_aq_bucket.incr());
@@ -342,4 +366,54 @@
     EXPECT_EQ(99u, probe(p).m_pgmcc.adjust_sqn);
 }
 
+TEST_F(PgmccSender, WatchdogRunsOutFiveSecondsAfterLastAck)
+{
+    probe(p).m_params.pgmcc_init_acker = OTHER;
+    auto a = ack(18, 0xFF);
+    ASSERT_EQ(0, feed(a));
+
+    // An advancing ACK three seconds later starts the five seconds anew.
+    elapse(3000);
+    auto b = ack(30, 0xFFFFFFFF);
+    ASSERT_EQ(0, feed(b));
+    unsigned int raised = probe(p).m_aq_bucket.incr();
+    EXPECT_GT(raised, 2000u);
+    elapse(4900);
+    EXPECT_NE(-1, probe(p).m_pgmcc.send_id);
+    EXPECT_EQ(raised, probe(p).m_aq_bucket.incr());
+    EXPECT_EQ(ACKER, probe(p).m_pgmcc.acker_addr);
+
+    elapse(200);
+    EXPECT_EQ(-1, probe(p).m_pgmcc.send_id);
+    EXPECT_EQ(1000u, probe(p).m_aq_bucket.incr());
+    EXPECT_EQ(OTHER, probe(p).m_pgmcc.acker_addr);
+
+    // It fires once: nothing lowers the rate again without a new ACK.
+    probe(p).m_aq_bucket.incr(2000);
+    elapse(10000);
+    EXPECT_EQ(2000u, probe(p).m_aq_bucket.incr());
+}
+
+TEST_F(PgmccSender, RejectedAndStaleAcksDoNotHoldOffWatchdog)
+{
+    auto a = ack(18, 0xFF);
+    ASSERT_EQ(0, feed(a));
+    elapse(3000);
+
+    auto forged = ack(40, 0xFFFFFFFF);
+    EXPECT_EQ(0, feed(forged, OTHER));
+    auto beyond = ack(101, 0xFFFFFFFF);
+    EXPECT_EQ(0, feed(beyond));
+    auto stale = ack(12, 0x0);
+    EXPECT_EQ(0, feed(stale));
+    EXPECT_EQ(2u, probe(p).m_stats.ack_errs);
+    EXPECT_EQ(19u, probe(p).m_pgmcc.send_sqn);
+    EXPECT_EQ(9840u, probe(p).m_aq_bucket.incr());
+
+    // Five seconds after the one good ACK the watchdog has run out.
+    elapse(2100);
+    EXPECT_EQ(-1, probe(p).m_pgmcc.send_id);
+    EXPECT_EQ(1000u, probe(p).m_aq_bucket.incr());
+}
+
 } // namespace
